The window icon tests feed the decoder images that are a single colour throughout, and their masks never vary within a row. A decoder that turned the colours upside down, mirrored a row, or swapped the two pixels of a 4-bit byte would still pass. The tests should pin every pixel to its place for 32-bit DIBs, PNGs and palette DIBs, including widths whose rows need padding, and for images read through the icon group. They should also show that one pixel with non-zero alpha is enough to leave the mask unread. Existing checks must stay.

The fixtures decide what these tests can notice, and the present ones are too uniform. `make_dib32` repeats one `Bgra` value for `size * size` pixels, `make_png` repeats one colour in the same way, and `make_palette_dib` fills each row with an index byte of 0x01 or 0x11, so all pixels name entry 1. If every pixel is the same, any rearrangement of the pixels gives the same picture.

The mask is slightly better covered, because `make_dib32` gives the top row the opposite value to the other rows. That catches a mask read upside down. Within one row, however, all mask bytes are 0xFF or all are 0x00, so the order of bits in a byte and of bytes in a row is not tested.

A concrete case is the blue DIB that `PixelBytesAreRedGreenBlueAlpha` checks at (5, 5). The expected value is {0, 0, 255, 255}, and a decoder that forgot DIB rows are stored bottom-up would return exactly that, because row 26 is as blue as row 5. The check proves the channel order and says nothing about position.

What I want is a picture in which no two pixels are alike. `gradient_at` uses x for red and 100 + y for green, with blue fixed at 200 and alpha at 255. At width 18, pixel (0, 0) should be {0, 100, 200, 255} and pixel (0, 17) should be {0, 117, 200, 255}. A vertical flip puts green 117 on the top row, a mirror puts red 17 in column 0, and swapping x and y is just as plain.

For the mask, `corner_mask` is white where x is greater than y. The top row of an 18-pixel mask then becomes 0x7F, 0xFF, 0xC0 and a zero padding byte, where the current builder would write four equal bytes. Reading the bits of a byte from the wrong end, or the rows from the wrong end, changes which pixels turn transparent.

The simplest route would be a second set of builders beside the existing ones, but the three DIB builders already repeat the 40-byte header and the stride calculation, and more copies would make that worse. I prefer to move the layout into `put_dib_header` and `put_indexed_rows` and describe the contents with functions of (x, y). The mask is then the one-bit case of the same row writer that stores palette indices, so the packing and bottom-up order of both are written once.

The current names `make_dib32`, `make_monochrome_dib`, `make_palette_dib` and `make_png` keep their parameters and become thin callers of the general builders, so the existing tests still read as they do. Nearly all the bytes they produce are the same too. The exception is the unused mask padding of a white row, which is 0xFF in the present `make_dib32` and becomes zero. It only arises when the width is not a multiple of 32, and those bits stand for no pixel.

The palette count needs a little care. A header count of 0 means the full palette, so `make_indexed_dib` writes 0 when the palette has `1 << bits` entries and the real count otherwise. The calls with a count of 0 still write 0, and the two-colour call still writes 2. The monochrome DIB has both of its entries, so its count stays 0 as it is now.

Sizes matter because padding is where row arithmetic goes wrong. At 18 pixels, an 8-bit row has 18 bytes padded to 20, a 4-bit row has 9 padded to 12, and a mask row uses 3 of its 4 bytes. At 48 pixels the mask needs 6 bytes and is padded to 8, while 32 pixels fill their word exactly. The 16-pixel palette rows in use now need no colour padding at all.

The 4-bit format has its own trap, since two pixels share a byte and the left one is in the high half. An index byte of 0x11 reads the same both ways. With the index taken as `(y * size + x) % c.colours`, the top row of the 4-bit case starts 0x01, 0x23, 0x45, so swapped halves give column 0 entry 1 instead of entry 0.

The 8-bit case works out similarly. Pixel (1, 1) has index 19, whose entry is blue 19, green 236 and red 77, and its mask bit is black, so the expected result is {77, 236, 19, 255}. I also include an 8-bit palette of five colours, because the pixel rows then start much earlier in the image than after 256 entries.

I keep the expectations to what the tests and the header already promise. Each image is decoded at its own size, so nothing depends on how scaling blends neighbours. The existing check of a transparent row directly above an opaque one also suggests that nothing is blended at equal size. For masked palette pixels I compare only alpha, since their hidden colour is not settled by any present check, whereas the 32-bit case already expects the colour to survive beneath a white mask bit.

The rule named in `AlphaComesFromTheMaskOnlyWhenEveryAlphaIsZero` also has an edge that uniform images cannot reach. They hold alpha 128 everywhere or 0 everywhere, so a decoder that looked only at the first pixel would pass. A DIB whose last pixel alone has alpha 1 separates the two readings: pixel (0, 31) is black in the mask and must still come out with alpha 0, because the mask is not consulted.

The comparison belongs in one helper, `expect_picture`, which checks width, height and buffer length before it reads any pixel and stops at the first mismatch with its coordinates, so a flipped image does not produce thousands of failures. The group test can use the same helper. `decode_icon_group_sizes` is documented to return every size smallest first at its own size, so an 18-pixel DIB listed after a 32-pixel PNG should come back first, each with its gradient intact.

@@ -5,7 +5,8 @@
  * DIB builder writes a 40-byte header whose height is twice the width, then the colour rows and
  * the AND-mask rows bottom-up, with each row padded to a multiple of four bytes. Results are read
  * back with pixel_at, which treats the decoded buffer as top-down rows of red, green, blue and
- * alpha bytes.
+ * alpha bytes. Besides icons of one colour there is a gradient whose pixels all differ, which
+ * expect_picture compares pixel by pixel.
  */
 #include "core/config/window_icon.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "ico_writer.hpp"
@@ -27,96 +29,115 @@
 using test_support::put_u32;
 using Entry = test_support::IcoEntry;
 using Bgra = std::array<std::uint8_t, 4>;
-
-// A 32-bit DIB entry of one colour, with an AND mask whose bit is `mask_white`
-// for every pixel of the top row and the opposite elsewhere.
-Bytes make_dib32(std::uint32_t size, Bgra colour, bool top_row_mask_white) {
-  Bytes out;
+using Rgba = std::array<std::uint8_t, 4>;
+// What an icon holds at pixel (x, y), with y = 0 for the top row: a colour, or a palette index or
+// AND-mask bit.
+using ColourAt = std::function<Rgba(std::uint32_t x, std::uint32_t y)>;
+using IndexAt = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
+
+// An opaque picture in which no two pixels are alike: red counts the columns, green the rows.
+Rgba gradient_at(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y), 200, 255};
+}
+
+std::uint32_t zero_at(std::uint32_t, std::uint32_t) { return 0; }
+
+// White to the right of the diagonal, so that flipping it either way changes it.
+std::uint32_t corner_mask(std::uint32_t x, std::uint32_t y) { return x > y ? 1 : 0; }
+
+// The 40-byte header; a count of 0 `colours` means the full palette, or none at 32 bits.
+void put_dib_header(Bytes& out, std::uint32_t size, std::uint16_t bits, std::uint32_t colours) {
   put_u32(out, 40);
   put_u32(out, size);
   // The height counts the colour rows and the mask rows together, so a 32-pixel icon declares 64.
-  put_u32(out, size * 2);
-  put_u16(out, 1);
-  put_u16(out, 32);
-  for (int field = 0; field < 6; ++field) put_u32(out, 0);
-  for (std::uint32_t pixel = 0; pixel < size * size; ++pixel) out.insert(out.end(), colour.begin(), colour.end());
-  // The mask has one bit per pixel, and each row is padded to whole 32-bit words: 16 or 32 pixels
-  // give 4 bytes, 33 would give 8.
-  const std::uint32_t stride = ((size + 31) / 32) * 4;
-  for (std::uint32_t row = 0; row < size; ++row) {  // stored bottom-up
-    // Rows are written bottom-up, so the last one written (row == size - 1) is the top row of the
-    // picture, which pixel_at reads at y = 0.
-    const bool top = row == size - 1;
-    const bool white = top ? top_row_mask_white : !top_row_mask_white;
-    for (std::uint32_t byte = 0; byte < stride; ++byte) out.push_back(white ? 0xFF : 0x00);
-  }
-  return out;
-}
-
-Bytes make_monochrome_dib(std::uint32_t size) {
-  Bytes out;
-  put_u32(out, 40);
-  put_u32(out, size);
-  put_u32(out, size * 2);
-  put_u16(out, 1);
-  put_u16(out, 1);
-  for (int field = 0; field < 6; ++field) put_u32(out, 0);
-  put_u32(out, 0x00000000);  // palette: black, white
-  put_u32(out, 0x00FFFFFF);
-  const std::uint32_t stride = ((size + 31) / 32) * 4;
-  // At one bit per pixel the colour rows have the same stride as the mask rows, so the zeroed
-  // colour and mask data take stride * size * 2 bytes; for 32 pixels that is 4 * 32 * 2 = 256.
-  out.insert(out.end(), static_cast<std::size_t>(stride) * size * 2, 0);
-  return out;
-}
-
-// An 8-bit or 4-bit DIB of `size` square whose pixels all name palette entry
-// 1 (blue, green, red `colour`), with a palette of `colours` entries (0: the
-// full 2^bits) and an all-black (opaque) mask.
-Bytes make_palette_dib(std::uint32_t size, std::uint16_t bits, std::uint32_t colours, Bgra colour) {
-  Bytes out;
-  put_u32(out, 40);
-  put_u32(out, size);
   put_u32(out, size * 2);
   put_u16(out, 1);
   put_u16(out, bits);
   for (int field = 0; field < 4; ++field) put_u32(out, 0);  // compression, size, resolution
   put_u32(out, colours);
   put_u32(out, 0);
-  // A count of 0 means the full palette: 256 entries at 8 bits and 16 at 4 bits. A count of 2
-  // writes just entries 0 and 1.
-  const std::uint32_t entries = colours == 0 ? 1u << bits : colours;
-  for (std::uint32_t entry = 0; entry < entries; ++entry) {
-    if (entry == 1) {
-      // Palette entries are blue, green, red and a zero reserved byte; every other entry is all
-      // zero.
-      out.insert(out.end(), {colour[0], colour[1], colour[2], 0});
-    } else {
-      put_u32(out, 0);
-    }
-  }
-  // For 16 pixels the colour row is (128 + 31) / 32 * 4 = 16 bytes at 8 bits and (64 + 31) / 32 *
-  // 4 = 8 bytes at 4 bits, so neither depth needs padding.
+}
+
+// Rows of 1, 4 or 8 bits per pixel, the leftmost pixel in the highest bits of its byte. Each row is
+// padded with zeros to whole 32-bit words: at one bit, 16 or 32 pixels give 4 bytes, 33 give 8.
+void put_indexed_rows(Bytes& out, std::uint32_t size, std::uint32_t bits, const IndexAt& index_at) {
   const std::uint32_t stride = ((size * bits + 31) / 32) * 4;
-  // At 4 bits one byte holds two pixels, so 0x11 names entry 1 for both of them.
-  const std::uint8_t index_byte = bits == 8 ? 0x01 : 0x11;
-  for (std::uint32_t row = 0; row < size; ++row) {
-    // Only the first size * bits / 8 bytes of a row carry indices; any padding past them is zero.
-    for (std::uint32_t byte = 0; byte < stride; ++byte) out.push_back(byte < size * bits / 8 ? index_byte : 0);
-  }
-  const std::uint32_t mask_stride = ((size + 31) / 32) * 4;
-  out.insert(out.end(), static_cast<std::size_t>(mask_stride) * size, 0x00);
+  for (std::uint32_t row = 0; row < size; ++row) {  // stored bottom-up
+    Bytes line(stride, 0);
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const std::uint32_t bit = x * bits;
+      line[bit / 8] |= static_cast<std::uint8_t>(index_at(x, size - 1 - row) << (8 - bits - bit % 8));
+    }
+    out.insert(out.end(), line.begin(), line.end());
+  }
+}
+
+Bytes make_picture_dib32(std::uint32_t size, const ColourAt& colour_at, const IndexAt& mask_at) {
+  Bytes out;
+  put_dib_header(out, size, 32, 0);
+  for (std::uint32_t row = 0; row < size; ++row) {  // stored bottom-up
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const Rgba colour = colour_at(x, size - 1 - row);
+      out.insert(out.end(), {colour[2], colour[1], colour[0], colour[3]});
+    }
+  }
+  put_indexed_rows(out, size, 1, mask_at);
   return out;
 }
 
-Bytes make_png(std::uint32_t size, std::array<std::uint8_t, 4> rgba) {
+Bytes make_indexed_dib(std::uint32_t size, std::uint16_t bits, const std::vector<Bgra>& palette,
+                       const IndexAt& index_at, const IndexAt& mask_at) {
+  Bytes out;
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  put_dib_header(out, size, bits, colours == 1u << bits ? 0 : colours);
+  for (const Bgra& entry : palette) out.insert(out.end(), entry.begin(), entry.end());
+  put_indexed_rows(out, size, bits, index_at);
+  put_indexed_rows(out, size, 1, mask_at);
+  return out;
+}
+
+// A 32-bit DIB entry of one colour, with an AND mask whose bit is `mask_white`
+// for every pixel of the top row and the opposite elsewhere.
+Bytes make_dib32(std::uint32_t size, Bgra colour, bool top_row_mask_white) {
+  const auto colour_at = [&](std::uint32_t, std::uint32_t) {
+    return Rgba{colour[2], colour[1], colour[0], colour[3]};
+  };
+  const auto mask_at = [&](std::uint32_t, std::uint32_t y) -> std::uint32_t {
+    return (y == 0) == top_row_mask_white ? 1 : 0;
+  };
+  return make_picture_dib32(size, colour_at, mask_at);
+}
+
+Bytes make_monochrome_dib(std::uint32_t size) {
+  const std::vector<Bgra> black_and_white = {Bgra{0, 0, 0, 0}, Bgra{255, 255, 255, 0}};
+  return make_indexed_dib(size, 1, black_and_white, zero_at, zero_at);
+}
+
+// An 8-bit or 4-bit DIB of `size` square whose pixels all name palette entry
+// 1 (blue, green, red `colour`), with a palette of `colours` entries (0: the
+// full 2^bits) and an all-black (opaque) mask.
+Bytes make_palette_dib(std::uint32_t size, std::uint16_t bits, std::uint32_t colours, Bgra colour) {
+  // The full palette has 256 entries at 8 bits and 16 at 4 bits. Entries are blue, green, red and a
+  // zero reserved byte; every entry but number 1 is all zero.
+  std::vector<Bgra> palette(colours == 0 ? 1u << bits : colours, Bgra{});
+  palette[1] = Bgra{colour[0], colour[1], colour[2], 0};
+  const auto one_at = [](std::uint32_t, std::uint32_t) { return std::uint32_t{1}; };
+  return make_indexed_dib(size, bits, palette, one_at, zero_at);
+}
+
+Bytes make_picture_png(std::uint32_t size, const ColourAt& colour_at) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = size;
   image.height = size;
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels;
-  for (std::uint32_t pixel = 0; pixel < size * size; ++pixel) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      const Rgba colour = colour_at(x, y);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
   png_alloc_size_t length = 0;
   // The first call, with no buffer, only stores the needed length. The second writes the PNG, and
   // the resize trims to the length it actually used.
@@ -127,11 +148,29 @@
   return out;
 }
 
+Bytes make_png(std::uint32_t size, Rgba rgba) {
+  return make_picture_png(size, [&](std::uint32_t, std::uint32_t) { return rgba; });
+}
+
 std::array<std::uint8_t, 4> pixel_at(const WindowIcon& icon, std::uint32_t x, std::uint32_t y) {
   // Offset of pixel (x, y) in row-major order at four bytes each: (5, 5) in a 32-wide icon starts
   // at (5 * 32 + 5) * 4 = 660.
   const std::size_t at = (static_cast<std::size_t>(y) * icon.width + x) * 4;
   return {icon.rgba[at], icon.rgba[at + 1], icon.rgba[at + 2], icon.rgba[at + 3]};
+}
+
+SystemIconSize square(std::uint32_t size) { return {static_cast<int>(size), static_cast<int>(size)}; }
+
+// Compares every pixel, and stops at the first one that differs.
+void expect_picture(const WindowIcon& icon, std::uint32_t size, const ColourAt& colour_at) {
+  ASSERT_EQ(icon.width, size);
+  ASSERT_EQ(icon.height, size);
+  ASSERT_EQ(icon.rgba.size(), std::size_t{size} * size * 4);
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      ASSERT_EQ(pixel_at(icon, x, y), colour_at(x, y)) << "at column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(WindowIcon, StandardSizeFallsBackTo32) {
@@ -179,6 +218,21 @@
   EXPECT_EQ(pixel_at(*png, 5, 5), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
 }
 
+TEST(WindowIcon, EveryPixelKeepsItsPlace) {
+  for (const std::uint32_t size : {18u, 32u, 48u}) {
+    SCOPED_TRACE(size);
+    // The DIB stores its rows bottom-up and the PNG top-down; both decode to the same picture.
+    const Bytes dib = make_picture_dib32(size, gradient_at, zero_at);
+    auto from_dib = decode_window_icon(make_ico({{size, 32, dib}}), square(size));
+    ASSERT_TRUE(from_dib) << from_dib.error().text;
+    expect_picture(*from_dib, size, gradient_at);
+    const Bytes png = make_picture_png(size, gradient_at);
+    auto from_png = decode_window_icon(make_ico({{size, 32, png}}), square(size));
+    ASSERT_TRUE(from_png) << from_png.error().text;
+    expect_picture(*from_png, size, gradient_at);
+  }
+}
+
 TEST(WindowIcon, AlphaComesFromTheMaskOnlyWhenEveryAlphaIsZero) {
   // Non-zero alpha: kept everywhere, the mask (white on the top row) is not read.
   auto own_alpha = decode_window_icon(make_ico({{32, 32, make_dib32(32, {10, 20, 30, 128}, true)}}), {32, 32});
@@ -195,6 +249,37 @@
   EXPECT_EQ(pixel_at(*masked, 3, 0), (std::array<std::uint8_t, 4>{30, 20, 10, 0}));
   EXPECT_EQ(pixel_at(*masked, 3, 1), (std::array<std::uint8_t, 4>{30, 20, 10, 255}));
   EXPECT_EQ(pixel_at(*masked, 3, 31), (std::array<std::uint8_t, 4>{30, 20, 10, 255}));
+
+  // A mask that changes along its rows: each pixel takes its own bit. Mask rows of 18 and 48
+  // pixels are padded, those of 32 are not.
+  const auto clear_at = [](std::uint32_t x, std::uint32_t y) {
+    Rgba colour = gradient_at(x, y);
+    colour[3] = 0;
+    return colour;
+  };
+  const auto masked_at = [](std::uint32_t x, std::uint32_t y) {
+    Rgba colour = gradient_at(x, y);
+    colour[3] = corner_mask(x, y) != 0 ? 0 : 255;
+    return colour;
+  };
+  for (const std::uint32_t size : {18u, 32u, 48u}) {
+    SCOPED_TRACE(size);
+    const Bytes dib = make_picture_dib32(size, clear_at, corner_mask);
+    auto icon = decode_window_icon(make_ico({{size, 32, dib}}), square(size));
+    ASSERT_TRUE(icon) << icon.error().text;
+    expect_picture(*icon, size, masked_at);
+  }
+
+  // One pixel with alpha 1 is enough: the others keep alpha 0, even where the mask is black.
+  const auto one_alpha_at = [](std::uint32_t x, std::uint32_t y) {
+    return Rgba{30, 20, 10, static_cast<std::uint8_t>(x == 31 && y == 31 ? 1 : 0)};
+  };
+  const Bytes one_alpha = make_picture_dib32(32, one_alpha_at, corner_mask);
+  auto kept = decode_window_icon(make_ico({{32, 32, one_alpha}}), {32, 32});
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(pixel_at(*kept, 31, 31)[3], 1);
+  EXPECT_EQ(pixel_at(*kept, 0, 31)[3], 0);
+  EXPECT_EQ(pixel_at(*kept, 31, 0)[3], 0);
 }
 
 TEST(WindowIcon, NoIconWhenTheResourceIsMissingBrokenOrMonochrome) {
@@ -247,6 +332,13 @@
   EXPECT_EQ(pixel_at(sizes[1], 47, 47), (std::array<std::uint8_t, 4>{4, 5, 6, 255}));
   // Bytes that are not an ICO give an empty list rather than an error.
   EXPECT_TRUE(decode_icon_group_sizes(Bytes{'G', 'I', 'F'}).empty());
+
+  // Each size keeps its picture, whether it is stored as a PNG or as a DIB.
+  const auto pictures = decode_icon_group_sizes(make_ico({{32, 32, make_picture_png(32, gradient_at)},
+                                                          {18, 32, make_picture_dib32(18, gradient_at, zero_at)}}));
+  ASSERT_EQ(pictures.size(), 2u);
+  expect_picture(pictures[0], 18, gradient_at);
+  expect_picture(pictures[1], 32, gradient_at);
 }
 
 // Palette images read their colours through a palette whose size the header
@@ -279,5 +371,39 @@
   }
 }
 
+TEST(WindowIcon, PalettePixelsTakeTheirOwnEntryAndMaskBit) {
+  const struct {
+    std::uint16_t bits;
+    std::uint32_t colours;
+  } cases[] = {{8, 256}, {8, 5}, {4, 16}};
+  // 18 pixels take 18 bytes at 8 bits and 9 at 4 bits, so the rows are padded to 20 and 12 bytes.
+  const std::uint32_t size = 18;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.colours << " colours");
+    std::vector<Bgra> palette;
+    for (std::uint32_t entry = 0; entry < c.colours; ++entry) {
+      palette.push_back(Bgra{static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(255 - entry), 77, 0});
+    }
+    const auto index_at = [&](std::uint32_t x, std::uint32_t y) { return (y * size + x) % c.colours; };
+    const Bytes dib = make_indexed_dib(size, c.bits, palette, index_at, corner_mask);
+    auto icon = decode_window_icon(make_ico({{size, c.bits, dib}}), square(size));
+    ASSERT_TRUE(icon) << icon.error().text;
+    ASSERT_EQ(icon->width, size);
+    ASSERT_EQ(icon->rgba.size(), std::size_t{size} * size * 4);
+    for (std::uint32_t y = 0; y < size; ++y) {
+      for (std::uint32_t x = 0; x < size; ++x) {
+        const Rgba pixel = pixel_at(*icon, x, y);
+        if (corner_mask(x, y) != 0) {
+          // Only the alpha is checked here: the colour of a transparent pixel is never seen.
+          ASSERT_EQ(pixel[3], 0) << "at column " << x << ", row " << y;
+          continue;
+        }
+        const Bgra& entry = palette[index_at(x, y)];
+        ASSERT_EQ(pixel, (Rgba{entry[2], entry[1], entry[0], 255})) << "at column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorin
